The parameters and registers commands accept a file name that plainly belongs to the other one. `registers send axes.apa` and `parameters send bank.are` both pass the command line, although the values in such a file mean something quite different to the controller. Receiving has the same gap: a register set can be saved under a parameter file's name, and the reverse. Please refuse a name carrying the other kind's extension, in upper or lower case, as a command line error that says which command to use. Other extensions, and names without one, must keep working.

`define` builds both command sets from one `parameters` flag. The flag selects the help placeholder, `FILE.apa` or `FILE.are`, and the descriptions, but the placeholder is only text. The positional of `send` goes into `m_file` and `--out` goes into `m_out`, each given a type name and marked `required()`, with no check on the value. So the command line states which kind of file it wants and then takes any string.

A swapped file matters here because the two formats resemble each other. Both hold one value per line, followed by a section of blocks that begin with "$". Parameter values read as registers would probably be written to R1, R2 and so on. In the other direction, the "$" headers of a parameter file determine how many parameters each axis has, so commented registers could be divided among axes by an accidental count. Whether the transfer rejects some of these files still has to be checked, but the name already reveals the mistake.

I want the check in `define`, attached to the two options, rather than in the code that performs the transfer. The command interface expects whatever CLI11 can validate to be validated there, and the link is already open when a command starts running. CLI11's `check` takes a function that returns an error text, empty for a good value, so a small lambda capturing `parameters` serves both options. I give it no description, which should leave the type names in the help as they are.

The rule should be narrow. I could demand the command's own extension, but that would break `parameters send backup.txt`, a name without an extension, and `-` for standard output, all of which this command line accepts today. Refusing only the sibling's extension catches the obvious swap and leaves those names alone. Inspecting the contents instead would be less reliable, since the formats are so alike, and it could not help with an output file that does not exist yet.

The extensions come from `CParameterDoc::Extension` and `CRegisterDoc::Extension`, so the check cannot drift from the names the documents use. The comparison ignores case, because a name like `BANK.ARE` is the same mistake as `bank.are`. `std::filesystem::path::extension` looks at the last component only, so `old.are/axes.apa` counts as a parameter file whatever its folder is called. A file named just `.are` has no extension by that function's rules and is accepted, which is harmless.

Take `registers send axes.apa`. Under the present lines it parses, and `m_file` becomes `axes.apa`. With the check, `wrongKindText` receives `parameters` as false, finds the parameter extension and returns `axes.apa is named as a parameter file; use "parameters" for it`, so CLI11 rejects the command line. Likewise `parameters receive --out BANK.ARE` parses today, and afterwards it fails with the text that points to `registers`. `parameters receive --out axes.apa` and `registers receive --out -` both get an empty text back and parse as before.

A script that deliberately uses the swapped extension will now stop with an error. That is the intended difference, and renaming the file or choosing the right command resolves it. CLI11 reports the failure as a validation error and puts the option's name in front of the text. The application probably maps it to the same usage status as a missing required option, but that mapping should be confirmed. The `clear` command takes no file and is unaffected.

A test should run all four swapped combinations, send and receive for each kind, and expect a parse failure whose text names the other command, with at least one extension in capitals. It should also confirm that nothing reaches the controller in those cases. On the accepting side I would pin the matching extension, an unrelated one such as `.txt`, a name with no extension, `-`, and a path whose folder carries the other kind's extension. Those keep the rule from growing stricter by accident.

@@ -15,6 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace quendal::cli {
 
 // The transfers take the parameters per axis from the application state, so
@@ -24,6 +30,27 @@
     state.controllerType = type;
     state.parameterCount = parameterCountOf(type);
     return state;
+}
+
+// Whether the file name ends in `extension`, in upper or lower case.
+static bool hasExtension(const std::string& file, std::string_view extension) {
+    const std::string own = std::filesystem::path(file).extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Parameter and register files look much alike (values, then "$" blocks), so
+// the name is what tells a swapped one. Only the extension of the other kind
+// is refused; any other name is the operator's choice. Returns what is wrong,
+// empty when the name will do, as CLI11 expects of a check.
+static std::string wrongKindText(bool parameters, const std::string& file) {
+    if (parameters && hasExtension(file, CRegisterDoc::Extension))
+        return file + " is named as a register file; use \"registers\" for it";
+    if (!parameters && hasExtension(file, CParameterDoc::Extension))
+        return file + " is named as a parameter file; use \"parameters\" for it";
+    return {};
 }
 
 // Checked before anything is received: the folder the output file goes to
@@ -45,6 +72,10 @@
 CLI::App* SetFileCliCommand::define(CLI::App& app) {
     const bool parameters = m_kind == Kind::Parameters;
     const std::string file = parameters ? "FILE.apa" : "FILE.are";
+    // Part of reading the command line, so a swapped file never gets to run().
+    const auto rightKind = [parameters](const std::string& name) {
+        return wrongKindText(parameters, name);
+    };
     CLI::App* set = app.add_subcommand(parameters ? "parameters" : "registers",
                                        parameters ? "The parameter set: send, receive"
                                                   : "The registers: send, receive, clear");
@@ -53,10 +84,14 @@
                                                     : "Send a register file to the controller");
     m_send->add_option(file, m_file, parameters ? "Parameter file" : "Register file")
         ->type_name("")
+        ->check(rightKind)
         ->required();
     m_receive = set->add_subcommand("receive", parameters ? "Receive the parameters into a file"
                                                           : "Receive the registers into a file");
-    m_receive->add_option("--out", m_out, "File to write")->type_name(file)->required();
+    m_receive->add_option("--out", m_out, "File to write")
+        ->type_name(file)
+        ->check(rightKind)
+        ->required();
     if (!parameters)
         set->add_subcommand("clear", "Delete every register (needs --yes)");
     return set;
